The closing echo count of jumbo_echo_server includes echoes that the system refused to send, so a run in which no oversized datagram left the socket looks the same as a good one. The count should cover just the echoes that were actually sent, and the opening comment should say so.

The number printed as "echoes %lu" is meant to tell whoever runs this service how many oversized datagrams it put in front of the client. Today it does not measure that. The reply lambda calls ::sendto and drops its result, and after the three calls for a probe the code does echoes += 3 unconditionally. The count is therefore the number of probes answered times three, whatever the socket did with the replies.

This matters here because the echoes are encoded at kJumbo, 65,507 bytes according to the opening comment. A datagram of that size is much more likely to be refused than an ordinary one, for example with EMSGSIZE or ENOBUFS where the send limits are tight. Suppose one probe arrives and all three sends return -1: the present code ends with "echoes 3", although the client got nothing, while the new code ends with "echoes 0". If only the third send fails, the present code still adds 3 and the new code adds 2. Two probes whose six sends succeed give 6 either way, so a healthy run prints what it prints now.

I let reply return whether ::sendto accepted the datagram, and I count inside the loop, one echo per accepted send. Checking for a non-negative result is enough, because a UDP send takes the whole datagram or fails. The Welcome goes through the same lambda and can ignore the returned value, since it is not an echo. I don't retry a refused send: a datagram over the limit would be refused again, and waiting would alter how the echoes queue up at the client, which is the point of this service. The loop also carries on after a failure, so each probe still gets three attempts.

The count says that the local system accepted a datagram, not that the client received it. The output format stays the same, and the opening comment, which mentions only "ready", should also describe the final count. A test could pin down that one answered probe with working sends yields 3, and that refused sends add nothing.

@@ -2,7 +2,8 @@
 // three times with the largest UDP datagram IPv4 carries (65,507 bytes), so a
 // client's receives meet several oversized datagrams queued at once. Hellos
 // get a Welcome; nothing else is answered, and no TCP stream is accepted.
-// Prints "ready" once bound; ends after SECONDS.
+// Prints "ready" once bound; ends after SECONDS with the number of echoes the
+// system accepted for sending (a refused datagram is not counted).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,8 +57,13 @@
             n > 0 ? extended::Decode(buffer.data(), static_cast<std::size_t>(n)) : std::nullopt;
         if (!message)
             continue;
+        // True when the system took the datagram; UDP sends all of it or none.
         const auto reply = [&](const extended::Bytes& bytes)
-        { ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength); };
+        {
+            const ssize_t sent =
+                ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            return sent >= 0;
+        };
         if (message->type == extended::Type::Hello)
             reply(extended::Encode({extended::Type::Welcome, kCookie, 0, message->a}));
         else if (message->type == extended::Type::Probe && message->cookie == kCookie)
@@ -66,8 +72,10 @@
             echo.type = extended::Type::Echo;
             const extended::Bytes bytes = extended::Encode(echo, kJumbo);
             for (int i = 0; i < 3; ++i)
-                reply(bytes);
-            echoes += 3;
+            {
+                if (reply(bytes))
+                    ++echoes;
+            }
         }
     }
     std::printf("echoes %lu\n", echoes);
